The summary of the payables report prints the grand totals of the pending, settled and overall amounts, but not how the overall amount divides between pending and settled. Whoever reads the report has to work that out by hand, although it is usually the first question about the total.

On the "TOTAL GERAL" line, show the pending and the settled amount as percentages of the grand total, with one decimal and in Portuguese like that caption. Show no percentages when the grand total is zero or negative, or when the pending or settled sum is negative. The existing totals and the no-title message must stay where they are.

The summary builds three running totals on one line, over VALOR_PENDENTE, VALOR_LIQUIDADO and VALOR, each with a null reset group so that it sums the whole report. `buildSummary` ignores the pointers that `total` returns, and nothing on that line relates one sum to another. A reader sees three amounts and has to divide them to learn how much of the debt is still open.

The division can only happen when the summary is laid out, because the sums are complete only after the last row. A plain `Label` would need a handler to set its caption at the right moment, and that handler would have to live with the code that starts the report. A text component that reads the totals from its own `text` override avoids that. `RunningTotal` exposes `value()`, and `TextComponent` asks for nothing but `text`, so a small class local to this file is enough.

I put the text in the room between "TOTAL GERAL" and the first total. `ppLblNenhumTitulo` already starts there, at 28.00, and the first total starts at 122.50. A width of 93.50 ends the box at 121.50, which is 1 mm clear of that total. A second line under the totals would be the obvious alternative, but it would need more height and would push down the sub-report that follows. Using the same top of 2.38 and the same 9 point size as the totals should leave the height of the summary alone.

Sharing the place with `ppLblNenhumTitulo` is safe as long as the two never print together. When no title matches, there are presumably no rows to add, so the three sums stay at zero and the percentages come out empty. I name the common left edge once, so that the message and the percentages cannot drift apart, and its value stays 28.00.

Take a pending sum of 750.00, a settled sum of 250.00 and a grand total of 1000.00. Today the line shows just those three amounts after its caption. With the new component it also shows "Pendente 75,0% - Liquidado 25,0%", given a comma as the decimal separator. The separator comes from `DisplayFormat`, which takes it from the format settings, as it does for the amounts.

Now take a pending sum of -50.00, a settled sum of 0.00 and a grand total of -50.00, as a credit could produce. Dividing would give 100% pending, which reads as an open debt when it is the opposite. With a pending sum of -50.00 and a settled sum of 150.00 over 100.00, the result would be -50% and 150%, which helps nobody. So the text is empty unless the grand total is positive and neither part is negative. This also rules out a division by zero.

Comparing the raw doubles with zero would be fragile. The amounts are decimal cents held in binary, so 0.10 + 0.20 - 0.30 can leave a tiny positive residue instead of zero, and the text would then show a percentage of nothing. A tiny negative residue in one part would wrongly suppress the text. I therefore round each sum to whole cents with `std::llround` before testing or dividing. An integer also has no negative zero that could reach the formatter.

One decimal is enough for a proportion that stands next to the exact amounts. A settled sum of one cent in a total of 100000.00 shows as 0,0% beside 100,0%, and the settled total on the same line still gives the cent. Each part is rounded separately, so in a tie such as 12.25% and 87.75% the two may show 0,1 more than 100 together. I accept that rather than adjust one of them, because each figure is then correct on its own. If VALOR ever differs from the sum of the other two columns, the percentages will not reach 100 either, and that matches the amounts printed beside them.

The wording stays in Portuguese, like the "TOTAL GERAL" caption on the same line. I do not mark the text as one that prints whole: it comes from data, and the default cuts it inside its box instead of letting it run into the pending total. The pointers to the totals are safe to keep, because the same band owns the totals and the new component.

A test should fill the report with rows that give 750.00 and 250.00 and expect the exact text above on the summary line. It should also cover a report without rows, where the no-title message stands alone, a negative grand total, and amounts that cancel out to zero, all without percentages. Finally, it should check that the three totals still end at `PendingRight`, `SettledRight` and `TotalRight`, since their arguments do not change.

@@ -1,21 +1,62 @@
-// The page footer of ppReport2, its summary with the grand totals (and a line saying that no
-// title matched, when none did), and the index-quote table (the child report ppSubReport1 over
-// Q_SubRelatorio) at the end of the summary.
+// The page footer of ppReport2, its summary with the grand totals and the pending and settled
+// percentages (or a line saying that no title matched, when none did), and the index-quote table
+// (the child report ppSubReport1 over Q_SubRelatorio) at the end of the summary.
 #include "reports/payables_by_cost_object/PayablesReportLayout.h"
 
 #include "platform/i18n/InterfaceLanguage.h"
+#include "platform/report/DisplayFormat.h"
 #include "platform/report/FieldText.h"
 #include "platform/report/Label.h"
 #include "platform/report/Line.h"
 #include "platform/report/RunningTotal.h"
 #include "platform/report/SubReport.h"
 #include "platform/report/SystemVariable.h"
+#include "platform/report/TextComponent.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace reports {
 
 using namespace platform::report;
+
+namespace {
+
+// The pending and settled sums as percentages of the grand total. Empty unless the grand total
+// is positive and neither part is negative: percentages would mislead there.
+class SettlementShares : public TextComponent
+{
+public:
+    SettlementShares(QString name, const RunningTotal *pending, const RunningTotal *settled,
+                     const RunningTotal *whole)
+        : TextComponent(std::move(name)), m_pending(pending), m_settled(settled), m_whole(whole)
+    {
+    }
+
+    QString text(const LayoutContext &) const override
+    {
+        const long long pending = cents(*m_pending);
+        const long long settled = cents(*m_settled);
+        const long long whole = cents(*m_whole);
+        if (whole <= 0 || pending < 0 || settled < 0)
+            return {};
+        return QStringLiteral("Pendente %1% - Liquidado %2%")
+            .arg(m_format.formatNumber(100.0 * pending / whole),
+                 m_format.formatNumber(100.0 * settled / whole));
+    }
+
+private:
+    // Whole cents, so that amounts that cancel out give exactly zero.
+    static long long cents(const RunningTotal &sum) { return std::llround(sum.value() * 100); }
+
+    const RunningTotal *m_pending;
+    const RunningTotal *m_settled;
+    const RunningTotal *m_whole;
+    DisplayFormat m_format { QStringLiteral("#,0.0") };
+};
+
+} // namespace
 
 void PayablesReportLayout::buildPageFooter()
 {
@@ -50,10 +91,20 @@
     const QFont font = arial(9, true);
     rule(band, "ppLine10", 0, 1.32);
     label(band, "ppLabel33", QStringLiteral("TOTAL GERAL"), 0.00, 2.12, arial(10, true));
-    total(band, "ppDBCalc12", "VALOR_PENDENTE", 122.50, PendingRight, 2.38, font, nullptr);
-    total(band, "ppDBCalc11", "VALOR_LIQUIDADO", 147.64, SettledRight, 2.38, font, nullptr);
-    total(band, "ppDBCalc4", "VALOR", 170.92, TotalRight, 2.38, font, nullptr);
-    ppLblNenhumTitulo = label(band, "ppLblNenhumTitulo", {}, 28.00, 2.38, font);
+    const RunningTotal *pending = total(band, "ppDBCalc12", "VALOR_PENDENTE", 122.50,
+                                        PendingRight, 2.38, font, nullptr);
+    const RunningTotal *settled = total(band, "ppDBCalc11", "VALOR_LIQUIDADO", 147.64,
+                                        SettledRight, 2.38, font, nullptr);
+    const RunningTotal *whole = total(band, "ppDBCalc4", "VALOR", 170.92, TotalRight, 2.38, font,
+                                      nullptr);
+    // The room before the totals holds the percentages or, when no title matched and they are
+    // empty, the line that says so. It ends 1 mm before the first total.
+    constexpr double remarkLeft = 28.00;
+    auto *shares = band.add<SettlementShares>(QStringLiteral("ppPercentuais"), pending, settled,
+                                              whole);
+    shares->setGeometry(remarkLeft, 2.38, 93.50);
+    shares->setFont(arial(9));
+    ppLblNenhumTitulo = label(band, "ppLblNenhumTitulo", {}, remarkLeft, 2.38, font);
     ppLblNenhumTitulo->setVisible(false);
 
     ppSubReport1 = band.add<SubReport>(QStringLiteral("ppSubReport1"));
